Scripted saver runs need a dependable stop. If a test's input does not end the saver, `Run` queues key presses after pump 200. On Windows 9x a key only asks for the password, so with failing checks the run never stops. Elsewhere the key produces an ordinary exit, which can hide the mistake. Such a run should be reported as a test failure and should stop even while password checks fail. The window test and the two Windows 9x tests that do not check when their run ended should do so. The stop itself needs tests.

The `onPump` callback in `Run` has a last resort for scripts that do not end the saver. Once `pump` is greater than 200 it queues a `kKeyDown` on each further pump, and the comment there calls this the case of a test that forgot to end the saver. The intention is right, but the chosen event has two faults.

The first fault is that a key is not guaranteed to end anything. On Windows 9x a key leads to a password check, and the saver goes on when that check fails. `VerifyScreenSavePwd` on the headless platform gives 0 once its scripted results have run out, so every fallback key fails in the same way. The pump count rises, another key is queued, and the test program never gets past that test.

The second fault is that, where the key does work, it works too well. A key is one of the inputs whose effect these tests examine, so a run ended by the fallback leaves the same system calls as a run ended by its script. Nothing in the callback tells the test that its own input was not what ended the saver. A test that compares only those calls can therefore pass for the wrong reason.

The Windows 9x test shows how this can happen. Its run is meant to end on a button at pump 4, and that button takes a passing password result. If the button stopped working, the passing result would still be waiting at pump 201, and the fallback key would take it. The calls would come out the same and the cursor count would still be -1, so the checks would not notice the broken button.

I want the fallback to do two separate things, which are to stop the run and to report it. For stopping, `kClose` is the better event. The comment in the password-service test already states that a close adds none of the recorded calls, and that test runs on Windows 9x with a service that cannot load. A close therefore does not depend on the password, which is exactly what the key lacks.

For reporting, I use `ADD_FAILURE` in the callback itself. That covers all tests that go through `Run`, including later ones whose author does not think about the pump count. Returning a special status from `Run` would be weaker, because the window test currently throws the status away. A flag that each test has to inspect would have the same weakness.

I considered throwing `plat::ProgramEnded` from the callback instead of queueing an event. It would stop the run even if closing were broken. However, it imitates a program exit from a place where the program does not make one, and I would have to check how `RunProgram` treats it. The close is an event that the window already handles, so I prefer it. The remaining limit is that a saver that ignored a close would still run on, although the failure would already have been recorded.

The failure should appear once per run, while the close may be queued more than once. The pump number counts how many pumps ran before, so it reaches the limit exactly once in a run that starts from 0. I therefore report when `pump` equals `kPumpLimit` and queue the close when it is at or above it. With the limit at 200, the fallback acts at pump 200, one pump earlier than the present condition, which first holds at 201. That makes the rule easy to state: a script must end the saver before pump 200.

Take a Windows 9x run with a key at pump 2 and no scripted results. Today the check at pump 2 gives 0, the saver continues, and from pump 201 on each fallback key fails its check too, so `Run` does not return. With the close, the key at pump 2 still fails, the failure is reported at pump 200, and the close ends the run with `h.pumps` at 201. The recorded calls are the initial hiding of the cursor and the three calls of the one failed attempt.

Now take a `/s` run on NT with an empty script. Today the key at pump 201 ends it, with the usual system calls and no sign of trouble. With the new fallback, the test gets a failure saying that the script did not end the saver, and the only recorded call is `ShowCursor(0) = -1`. Both the report and the log then show that the ending was not a scripted one.

The report catches runs that go far too long, but a run can also end a few pumps late. So I also pin the count in the tests that leave it open. Pumps count from 0, so an input handled at pump n leaves `h.pumps` at n + 1. That gives 2 for the window test with its key at pump 1, 5 for the button at pump 4, and 6 for the close at pump 5. The window test also starts checking that `Run` gives 0, which it ignores today.

The fallback deserves tests of its own, since it otherwise acts only when something else is wrong. One test runs with no script, one with password checks that fail, and one with a password service that cannot load. The last two are the runs that would not return under the present code. Each expects the report, the exact calls and a count of `kPumpLimit + 1`. A fourth test puts a key at pump 199 and expects the normal NT exit with no report, which fixes the boundary from the other side.

Those tests must expect a failure without failing themselves. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this, and it requires exactly one failure containing the given text. That also verifies that the report is made once and not on each pump after the limit. I keep the text in `kNoEnd` so that the callback and the tests cannot drift apart.

One thing to be careful about is a test that quietly relies on the old key today, because it would now fail. The tests that state their pump count cannot be in that position, since their counts are far below 200. The run with DirectDraw failing queues its key at pump 0 and most likely ends at once, so I leave its checks alone. Should it run long after all, the report would be correct, because its key would not have done what the test claims.

@@ -1,4 +1,5 @@
 // The saver window's input handling and exit, through the real start-up, call by call.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,12 @@
 
 using Kind = headless::InputEvent::Kind;
 using Log = std::vector<std::string>;
+
+// A script has to end the saver before this pump. Run reports a failure and closes the saver when
+// the pump is reached.
+constexpr int64_t kPumpLimit = 200;
+// How that failure's text begins.
+constexpr char kNoEnd[] = "the script did not end the saver";
 
 // Runs the whole program with input scripted by pump number, then judges the exit by the
 // platform's call log and pump count.
@@ -46,7 +53,12 @@
       for (const auto& [when, e] : script_) {
         if (when == pump) h.Queue(e);
       }
-      if (pump > 200) h.Queue({Kind::kKeyDown});  // a test that forgot to end the saver
+      // A test that forgot to end the saver, or whose input did not end it. A key would not do
+      // here: on Windows 9x it only asks for the password, and the saver goes on for as long as
+      // the checks fail. On NT it would look like an exit that the script had caused. A close
+      // ends the run without asking and without the exit's system calls.
+      if (pump == kPumpLimit) ADD_FAILURE() << kNoEnd << " before pump " << pump;
+      if (pump >= kPumpLimit) h.Queue({Kind::kClose});
     };
     return Velmora_B2::RunProgram();
   }
@@ -108,7 +120,9 @@
     EXPECT_EQ(wins[0]->ScreenRect(), (plat::Rect{0, 0, 64, 48}));
     checked = true;
   };
-  Run("/s");
+  EXPECT_EQ(Run("/s"), 0);
+  // The key at pump 1 ended the run.
+  EXPECT_EQ(h.pumps, 2);
   // Without this the test would pass even if the callback had not run.
   EXPECT_TRUE(checked);
   EXPECT_NE(
@@ -159,6 +173,9 @@
   // Unlike the NT exit, this path hides the cursor again after the check that passes, so the count
   // ends at -1.
   EXPECT_EQ(h.cursorCount, -1);
+  // The button at pump 4 took the passing result. A later key would have left the same calls, so
+  // only the pump count tells the two apart.
+  EXPECT_EQ(h.pumps, 5);
 }
 
 TEST_F(SaverExitTest, APasswordServiceThatCannotLoadIsAFailedCheck) {
@@ -175,6 +192,8 @@
   // The four calls are the hiding at the start and the three of the failed attempt. The close at
   // pump 5 adds none.
   EXPECT_EQ(calls.size(), 4u) << "the saver went on, then was closed from outside";
+  // The failed attempt at pump 2 did not end the run, and the close did so at once.
+  EXPECT_EQ(h.pumps, 6);
 }
 
 TEST_F(SaverExitTest, FailedCheckMakesTheNextMovementRecordAgain) {
@@ -223,4 +242,47 @@
   EXPECT_TRUE(h.OurWindows().empty());
 }
 
+// The remaining tests are about Run's own pump limit, which the tests above rely on to stop and to
+// fail when their input does not end the saver.
+
+TEST_F(SaverExitTest, AScriptWithoutAnEndIsReportedAndTheSaverClosed) {
+  // The macro wants exactly one failure, so this also checks that the report is not repeated.
+  EXPECT_NONFATAL_FAILURE(Run("/s"), kNoEnd);
+  // Closed from outside: none of the calls of an exit that input caused.
+  EXPECT_EQ(ExitCalls(), (Log{"ShowCursor(0) = -1"}));
+  EXPECT_EQ(h.pumps, kPumpLimit + 1);
+  EXPECT_TRUE(h.OurWindows().empty());
+}
+
+TEST_F(SaverExitTest, ThePumpLimitStopsASaverWhosePasswordChecksFail) {
+  h.platformId = plat::VER_PLATFORM_WIN32_WINDOWS;
+  // No verifyResults are given, so every check gives 0 and no key can end this run.
+  script_ = {{2, {Kind::kKeyDown}}};
+  EXPECT_NONFATAL_FAILURE(Run("/s"), kNoEnd);
+  // The hiding at the start and the one failed attempt; the limit makes no further attempt.
+  EXPECT_EQ(ExitCalls(),
+            (Log{"ShowCursor(0) = -1", "ShowCursor(-1) = 0",
+                 "VerifyScreenSavePwd(" + Saver() + ") = 0", "ShowCursor(0) = -1"}));
+  EXPECT_EQ(h.pumps, kPumpLimit + 1);
+}
+
+TEST_F(SaverExitTest, ThePumpLimitStopsASaverWhosePasswordServiceCannotLoad) {
+  h.platformId = plat::VER_PLATFORM_WIN32_WINDOWS;
+  h.passwordServicesLoad = false;
+  script_ = {{2, {Kind::kKeyDown}}};
+  EXPECT_NONFATAL_FAILURE(Run("/s"), kNoEnd);
+  EXPECT_EQ(ExitCalls(),
+            (Log{"ShowCursor(0) = -1", "ShowCursor(-1) = 0",
+                 "VerifyScreenSavePwd(" + Saver() + ") failed to load", "ShowCursor(0) = -1"}));
+  EXPECT_EQ(h.pumps, kPumpLimit + 1);
+}
+
+// The last pump a script may use: the key ends the run as usual, and nothing is reported.
+TEST_F(SaverExitTest, AKeyJustBeforeThePumpLimitIsAnOrdinaryExit) {
+  script_ = {{kPumpLimit - 1, {Kind::kKeyDown}}};
+  EXPECT_EQ(Run("/s"), 0);
+  EXPECT_EQ(ExitCalls(), kNtExit);
+  EXPECT_EQ(h.pumps, kPumpLimit);
+}
+
 }  // namespace
